Most slots in the CLI places tests take fields straight from a JSON reading without looking at its exit status. When such a reading is refused, the slot reports a bare mismatch, such as 0 against 1172, and the program's message is lost. The London reading with `--zone 0:00` is worse, because its checks also hold when the run prints nothing. Every JSON reading that is meant to succeed should be checked for success. The readings that now go unchecked, and the bad-option cases, should say which options failed and what the program wrote to stderr.

The slots I am concerned with nest three calls: `Birth` builds the arguments, `Cli` runs them, and `Json` parses stdout, after which `.object()` is taken at once. The `Run` is a temporary in many of these places, so its `status` and `err` are gone before anything looks at them. Where the `Run` does have a name, as with `byHand`, `earlier` or `kolkata`, the slot still goes straight to the JSON.

That matters because `Json` never complains. Output that does not parse gives a null document, its `object()` is empty, and any field taken from an empty object is an undefined value. `toInt()` on that gives 0, `toDouble()` gives 0.0 and `toBool()` gives false. A refused reading therefore turns into ordinary-looking defaults.

The first consequence is poor diagnosis. Take the 1909 Amsterdam reading, which expects `UtcOffsetSeconds` to be 1172. If the program refuses that birth, `QCOMPARE` reports 0 against 1172, which looks like an arithmetic fault in the offset code. The real reason, perhaps an atlas that cannot be read, is sitting in `run.err`, and the slot has already discarded it.

The second consequence is a check that cannot fail when it should. The London reading with `--zone 0:00` expects `UtcOffset` to be 0 and `TimeZone` to be absent. An empty object satisfies both: the missing key reads as 0, and it certainly does not contain `TimeZone`. If `--place` combined with `--zone` began to exit with status 2, this part of the slot would still pass.

I could add `QCOMPARE(run.status, 0)` after each run. That closes the false pass, but it makes every one of these places longer, it still reports only two numbers, and it relies on the next author remembering the line. The sequence is the same each time: run a reading, expect success, take the object. It belongs in one function, so I add `Reading`, which takes the date, the time and a list of options and returns the `QJsonObject`.

Inside `Reading` there are two checks. The status must be 0, which is what `RunCli` documents for a completed command, and the parsed object must not be empty. The second covers a run that claims success but prints something that is not a JSON object. Both use the same message, made of the date, the time, the options and then stderr, so a failure says which reading went wrong and why.

The options have to be in the message because the line number that QtTest prints will be the one inside `Reading`, not the one in the slot. In a slot with several readings, the slot name alone would not tell them apart. With the arguments in front, `1909-06-01 12:00 --place Amsterdam, NL` followed by the program's own words is enough to find the place.

There is one snag with the macro. `QVERIFY2` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a `QJsonObject`. I could pass the object out through a reference parameter, but then every caller needs a separate declaration and loses its `const`. Calling `QTest::qVerify` directly would also work, though it bypasses the macros that the tests use. A small lambda that returns nothing keeps the public macro and lets `Reading` return by value.

After a failed check, `Reading` still returns and the slot carries on with whatever object it got. I accept that. QtTest has already marked the slot as failed, so checks that hold on an empty object can no longer hide anything. The later mismatches are some extra output after the message that matters, and nothing crashes, because reading a missing key is harmless.

For the `--zone 0:00` case I also want a positive check on the result itself. Even in a successful run, `toInt()` being 0 does not separate a `UtcOffset` of zero from a missing key. The birth is at 20:00 and the typed zone is zero, so `UniversalHours` must be 20.0. Under the daylight saving offset of 60 minutes that London kept in July 1985 it would be 19.0, so the new check shows that the typed zone really replaced the place's own offset. I keep the two existing checks beside it.

Passing the options as a list also makes the call sites easier to read. Each flag and its value now take a line of their own in a long aligned column of `<<`, so the typed Amsterdam birth fills seven lines. As a braced list, the flags and values sit next to each other and the same reading fits in two. The arguments and their order stay as they are, because `Reading` still appends them to `Birth` with `<<`.

`badPlaceOptions` has the same weakness from the other side. It expects a failure, either 1 or 2, and compares the bare status. If the unknown `--fold` value came back with 1, the output would show 1 against 2 with no word from the program, and the cases after it would not run. I turn the five readings into rows of a `badPlaceOptions_data` table, as a QtTest data-driven slot. Each row has a name, an option list and the expected status, and the check reports the actual status together with stderr. The rows keep the same options and the same expected values.

The help text check shares that slot today. Left where it is, it would run once for each row, which is five times for no gain, so it becomes a slot of its own, `helpNamesThePlaceOptions`, with its assertions unchanged. The comment at the top of the file describes how slots run the program, so it should mention `Reading` as well.

I leave the expected values alone everywhere else, since the purpose is to prove that the runs behind them succeeded. The one new assumption is that these readings exit with 0, and that follows from the fields they are already expected to print and from the meaning of the status in `RunCli`. What the tests should pin down afterwards is simple: a refused reading fails its slot even where the field checks would accept defaults, and the failure carries the program's own message.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command line end to end and checks how places and time zones enter a reading.
  * Each slot builds an argument list, often through Birth, passes it to Cli, and inspects the
- * returned Run's status, stdout and stderr. It reads stdout as JSON through Json or as CSV through
+ * returned Run's status, stdout and stderr. Reading does all this for a reading that must succeed
+ * and gives back its JSON object. Stdout is read as JSON through Json or as CSV through
  * cli::CsvReader. The slots cover the places search, picking one town from several, uncertain or
  * second-exact offsets, clock changes, --tz and --zone, batch rows and a damaged atlas.
  * damagedAtlasIsNamedAndFoundOnce points TIVORA_DATA_DIR at a temporary copy and restores it
@@ -36,6 +37,23 @@
 // Callers append the location options with <<.
 QStringList Birth(const QString& date, const QString& time) {
     return {"reading", "--name", "Asha", "--date", date, "--time", time, "--json"};
+}
+
+// Runs a reading that must succeed, with options after those of Birth, and gives its JSON object.
+// A run that exits with a status other than 0, or prints no JSON object, fails the calling slot,
+// and the message holds the birth, the options and the program's stderr. The slot then goes on
+// with what was parsed, which is harmless because it has already failed.
+QJsonObject Reading(const QString& date, const QString& time, const QStringList& options) {
+    const Run run = Cli(Birth(date, time) << options);
+    const QJsonObject object = Json(run).object();
+    const QString told = (QStringList{date, time} << options).join(' ') + ": " + run.err;
+    // QVERIFY2 returns without a value, so the checks need a function that returns nothing.
+    const auto check = [&] {
+        QVERIFY2(run.status == 0, qPrintable(told));
+        QVERIFY2(!object.isEmpty(), qPrintable(told));
+    };
+    check();
+    return object;
 }
 
 } // namespace
@@ -169,18 +187,13 @@
         for (const auto& [place, date] :
              {std::pair("Hope, Arkansas", "1985-08-19"), std::pair("Chicago", "1946-08-19"),
               std::pair("London, GB", "1946-08-19")}) {
-            const QJsonObject json = Json(Cli(Birth(date, "12:00") << "--place" << place)).object();
+            const QJsonObject json = Reading(date, "12:00", {"--place", place});
             QCOMPARE(json["OffsetCertain"], QJsonValue(true));
             QVERIFY(!json.contains("OffsetAlternatives"));
         }
         // Without a place there is no doubt to tell either.
-        const QJsonObject typed = Json(Cli(Birth("1946-08-19", "12:00") << "--lon"
-                                                                        << "93:35W"
-                                                                        << "--lat"
-                                                                        << "33:40N"
-                                                                        << "--zone"
-                                                                        << "-6:00"))
-                                      .object();
+        const QJsonObject typed = Reading(
+            "1946-08-19", "12:00", {"--lon", "93:35W", "--lat", "33:40N", "--zone", "-6:00"});
         // Typed coordinates with --zone carry no doubt, so OffsetCertain is true.
         QCOMPARE(typed["OffsetCertain"], QJsonValue(true));
         // Batch output uses CRLF line ends and puts OffsetCertain last, written as 0 or 1. The
@@ -197,9 +210,7 @@
 
     void zoneOffsetsToTheSecond() {
         // Amsterdam kept UT+0:19:32 in 1909: the zone's offset is used whole.
-        const QJsonObject amsterdam = Json(Cli(Birth("1909-06-01", "12:00") << "--place"
-                                                                            << "Amsterdam, NL"))
-                                          .object();
+        const QJsonObject amsterdam = Reading("1909-06-01", "12:00", {"--place", "Amsterdam, NL"});
         // 1172 seconds is the 19 min 32 s in the text. UtcOffset rounds it to whole minutes (19.53
         // becomes 20), while UniversalHours uses the seconds: 12 - 1172/3600 is about 11.6744.
         QCOMPARE(amsterdam["UtcOffsetSeconds"].toInt(), 1172);
@@ -207,13 +218,9 @@
         QCOMPARE(amsterdam["UtcOffset"].toInt(), 20);
         QVERIFY(qAbs(amsterdam["UniversalHours"].toDouble() - (12 - 1172 / 3600.0)) < 1e-9);
         // The same zone by its id, and a batch row.
-        const QJsonObject byId = Json(Cli(Birth("1909-06-01", "12:00") << "--tz"
-                                                                       << "Europe/Amsterdam"
-                                                                       << "--lon"
-                                                                       << "4:53E"
-                                                                       << "--lat"
-                                                                       << "52:22N"))
-                                     .object();
+        const QJsonObject byId =
+            Reading("1909-06-01", "12:00",
+                    {"--tz", "Europe/Amsterdam", "--lon", "4:53E", "--lat", "52:22N"});
         // Naming the zone with --tz plus coordinates gives the same second-exact offset without
         // any atlas lookup.
         QCOMPARE(byId["UtcOffsetSeconds"].toInt(), 1172);
@@ -226,13 +233,8 @@
         QVERIFY2(batch.out.contains(",20,UT+0:19:32,") && batch.out.contains(",120,UT+2:00,"),
                  qPrintable(batch.out));
         // Typed, the offset stays in minutes, as ever.
-        const QJsonObject typed = Json(Cli(Birth("1909-06-01", "12:00") << "--lon"
-                                                                        << "4:53E"
-                                                                        << "--lat"
-                                                                        << "52:22N"
-                                                                        << "--zone"
-                                                                        << "+0:20"))
-                                      .object();
+        const QJsonObject typed = Reading(
+            "1909-06-01", "12:00", {"--lon", "4:53E", "--lat", "52:22N", "--zone", "+0:20"});
         // --zone +0:20 gives 12 - 20/60, about 11.6667, and writes no UtcOffsetSeconds key.
         QCOMPARE(typed["UniversalHours"].toDouble(), 12 - 20 / 60.0);
         QVERIFY(!typed.contains("UtcOffsetSeconds"));
@@ -294,13 +296,8 @@
         QVERIFY(qAbs(o["PlaceLongitude"].toDouble() + 0.1257) < 0.001);
         QCOMPARE(o["UniversalHours"].toDouble(), 19.0);
         // The same birth typed by hand gives the same chart.
-        const Run byHand = Cli(Birth("1985-07-15", "20:00") << "--lon"
-                                                            << "0:08W"
-                                                            << "--lat"
-                                                            << "51:31N"
-                                                            << "--zone"
-                                                            << "+1:00");
-        const QJsonObject h = Json(byHand).object();
+        const QJsonObject h = Reading(
+            "1985-07-15", "20:00", {"--lon", "0:08W", "--lat", "51:31N", "--zone", "+1:00"});
         // The hand-typed run gives the place's coordinates in whole minutes: 51.5085° is 51°
         // 30.51′, typed 51:31N, and 0.1257° is 0° 7.54′, typed 0:08W. With the same offset, the
         // degree, minute and hemisphere fields and the ascendant text must match the --place run.
@@ -329,16 +326,12 @@
         QVERIFY(twice.err.contains(QStringLiteral("--fold")));
         // --fold earlier picks the first pass, UT+2:00 (120 minutes); later picks UT+1:00 (60
         // minutes).
-        const Run earlier = Cli(Birth("2021-10-31", "02:30") << "--place"
-                                                             << "Berlin, DE"
-                                                             << "--fold"
-                                                             << "earlier");
-        QCOMPARE(Json(earlier).object()["UtcOffset"].toInt(), 120);
-        const Run later = Cli(Birth("2021-10-31", "02:30") << "--place"
-                                                           << "Berlin, DE"
-                                                           << "--fold"
-                                                           << "later");
-        QCOMPARE(Json(later).object()["UtcOffset"].toInt(), 60);
+        const QJsonObject earlier =
+            Reading("2021-10-31", "02:30", {"--place", "Berlin, DE", "--fold", "earlier"});
+        QCOMPARE(earlier["UtcOffset"].toInt(), 120);
+        const QJsonObject later =
+            Reading("2021-10-31", "02:30", {"--place", "Berlin, DE", "--fold", "later"});
+        QCOMPARE(later["UtcOffset"].toInt(), 60);
 
         // 02:30 on 2021-03-28 is skipped as clocks go forward, so it is refused outright.
         const Run never = Cli(Birth("2021-03-28", "02:30") << "--place"
@@ -351,43 +344,35 @@
         // --tz with typed coordinates uses the zone's history without the atlas. Kolkata in 1943
         // gives 390 minutes, UT+6:30 with IsDST set, so noon is 12 - 6.5 = 5.5 UT, and no Place
         // key is written.
-        const Run kolkata = Cli(Birth("1943-06-01", "12:00") << "--tz"
-                                                             << "Asia/Kolkata"
-                                                             << "--lon"
-                                                             << "88:22E"
-                                                             << "--lat"
-                                                             << "22:34N");
-        const QJsonObject k = Json(kolkata).object();
+        const QJsonObject k =
+            Reading("1943-06-01", "12:00",
+                    {"--tz", "Asia/Kolkata", "--lon", "88:22E", "--lat", "22:34N"});
         QCOMPARE(k["UtcOffset"].toInt(), 390);
         QCOMPARE(k["IsDST"].toBool(), true);
         QCOMPARE(k["UniversalHours"].toDouble(), 5.5);
         QVERIFY(!k.contains("Place"));
         // Behind universal time east of Greenwich: still the right universal time.
-        const Run east = Cli(Birth("1985-07-15", "12:00") << "--tz"
-                                                          << "America/New_York"
-                                                          << "--lon"
-                                                          << "10:00E"
-                                                          << "--lat"
-                                                          << "40:00N");
+        const QJsonObject east =
+            Reading("1985-07-15", "12:00",
+                    {"--tz", "America/New_York", "--lon", "10:00E", "--lat", "40:00N"});
         // The zone, not the longitude, sets the direction. New York's July offset is UT-4, so noon
         // is 16.0 UT even at 10° east.
-        QCOMPARE(Json(east).object()["UniversalHours"].toDouble(), 16.0);
+        QCOMPARE(east["UniversalHours"].toDouble(), 16.0);
         // Before standard time: the mean time of the birth longitude.
-        const Run kathmandu = Cli(Birth("1901-06-01", "12:00") << "--place"
-                                                               << "Kathmandu");
-        const QJsonObject m = Json(kathmandu).object();
+        const QJsonObject m = Reading("1901-06-01", "12:00", {"--place", "Kathmandu"});
         QCOMPARE(m["OffsetSource"].toString(), QStringLiteral("local mean time"));
         // 341 minutes is local mean time at the town's longitude, at four minutes per degree, so
         // about 85.25° east.
         QCOMPARE(m["UtcOffset"].toInt(), 341);
         // --zone overrides the place's offset.
-        const Run zone = Cli(Birth("1985-07-15", "20:00") << "--place"
-                                                          << "London, GB"
-                                                          << "--zone"
-                                                          << "0:00");
-        // --zone replaces the tzdata offset and drops TimeZone from the output.
-        QCOMPARE(Json(zone).object()["UtcOffset"].toInt(), 0);
-        QVERIFY(!Json(zone).object().contains("TimeZone"));
+        const QJsonObject zone =
+            Reading("1985-07-15", "20:00", {"--place", "London, GB", "--zone", "0:00"});
+        // --zone replaces the tzdata offset and drops TimeZone from the output. A missing UtcOffset
+        // would read as 0 too, so UniversalHours shows that the typed zone was used: 20.0, where
+        // London's summer time would give 19.0.
+        QCOMPARE(zone["UtcOffset"].toInt(), 0);
+        QCOMPARE(zone["UniversalHours"].toDouble(), 20.0);
+        QVERIFY(!zone.contains("TimeZone"));
     }
 
     void batchRowsNameTheirPlaceOrZone() {
@@ -423,9 +408,7 @@
             const auto at = std::find(header.begin(), header.end(), name) - header.begin();
             return QString::fromStdString(rows[rowIndex].at(static_cast<std::size_t>(at)));
         };
-        const QJsonObject london = Json(Cli(Birth("1985-07-15", "20:00") << "--place"
-                                                                         << "London, GB"))
-                                       .object();
+        const QJsonObject london = Reading("1985-07-15", "20:00", {"--place", "London, GB"});
         // Row A must match a --place reading of the same birth.
         QCOMPARE(column(1, "AscendantText"), london["AscendantText"].toString());
         QCOMPARE(column(1, "PlaceUsed"), QStringLiteral("London, England, GB"));
@@ -443,37 +426,30 @@
         QCOMPARE(column(5, "UtcOffset"), QStringLiteral("60"));
     }
 
+    // A place not found exits 1, and so does an unknown zone id given with coordinates. Options
+    // that conflict or don't parse exit 2: --dst with --place, an unknown --fold value, or --tz
+    // without coordinates.
+    void badPlaceOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown place") << QStringList{"--place", "Qqqqxz, Atlantis"} << 1;
+        QTest::newRow("--dst with --place") << QStringList{"--place", "London", "--dst"} << 2;
+        QTest::newRow("unknown --fold") << QStringList{"--place", "London", "--fold", "x"} << 2;
+        QTest::newRow("--tz without coordinates") << QStringList{"--tz", "Europe/London"} << 2;
+        QTest::newRow("unknown zone id")
+            << QStringList{"--tz", "Mars/Olympus", "--lon", "0:00E", "--lat", "0:00N"} << 1;
+    }
     void badPlaceOptions() {
-        // A place not found exits 1, and so does an unknown zone id given with coordinates.
-        // Options that conflict or don't parse exit 2: --dst with --place, an unknown --fold
-        // value, or --tz without coordinates.
-        QCOMPARE(Cli(Birth("1985-07-15", "20:00") << "--place"
-                                                  << "Qqqqxz, Atlantis")
-                     .status,
-                 1);
-        QCOMPARE(Cli(Birth("1985-07-15", "20:00") << "--place"
-                                                  << "London"
-                                                  << "--dst")
-                     .status,
-                 2);
-        QCOMPARE(Cli(Birth("1985-07-15", "20:00") << "--place"
-                                                  << "London"
-                                                  << "--fold"
-                                                  << "x")
-                     .status,
-                 2);
-        QCOMPARE(Cli(Birth("1985-07-15", "20:00") << "--tz"
-                                                  << "Europe/London")
-                     .status,
-                 2);
-        QCOMPARE(Cli(Birth("1985-07-15", "20:00") << "--tz"
-                                                  << "Mars/Olympus"
-                                                  << "--lon"
-                                                  << "0:00E"
-                                                  << "--lat"
-                                                  << "0:00N")
-                     .status,
-                 1);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        const Run run = Cli(Birth("1985-07-15", "20:00") << options);
+        // The message gives the options, the status that came instead and the program's stderr.
+        const QString told =
+            options.join(' ') + ": exit " + QString::number(run.status) + ": " + run.err;
+        QVERIFY2(run.status == status, qPrintable(told));
+    }
+
+    void helpNamesThePlaceOptions() {
         // The help must mention the batch columns, each new option's synopsis and the GeoNames
         // credit.
         const QString help = Cli({"--help"}).out;
